Reading the server boxes a second time in one process can keep a default box from the previous reading when XPOINT2.CFG no longer names one. Each reading should take both default boxes from the current configuration alone, so that no outdated box is used.

`completeServers` assigns `defaultBox` and `defaultFidoBox` only when the matching optional in `defaults` holds a name. Both are global optionals that outlive the call. If the configuration names no default box, the assignment is skipped and whatever the global held before stays there. On a first reading with empty tables this does no harm, because "not assigned" and "none" are the same thing. On a later reading without a cleanup in between, they differ.

Suppose `defaultBox` still holds a record named "ALT" and the configuration has no default box. Under the present lines `defaultBox` remains "ALT", and the later steps probably look that name up in BOXEN.DB1 as if it had just been configured. With the new lines `defaultBox` is none before the database is opened, which is the state that the comment on `completeDefault` describes as "a new one without a name when none was named". If the configuration names "NEU", both the present and the new lines give a fresh record with that name. The FidoNet box matters a little more, because an empty `settings.userName` is filled from it, so an outdated box could also supply an outdated user name.

I want the assignment to be unconditional, with the missing name turned into an empty optional. A small helper, `namedDefault`, does that for both boxes, so the two cannot drift apart. Calling `freeDefaultBoxes` at the start would also work, but it would discard the old boxes even when the configuration file is missing and the run stops. Assigning after the `!defaults` check leaves that path as it is. Relying on every caller to empty the tables first would leave the result dependent on something this function can settle itself.

A key with an empty name still counts as named, since the helper tests the optional and not the text. A test should read once with both defaults named, read again without freeing the tables and with a configuration that names neither, and expect two nameless boxes, with net type 0 and 30. A second case should drop only one of the two keys.

@@ -86,6 +86,15 @@
   giveBox(server, none);
 }
 
+// The default box of this name, its box fields still empty; none when the
+// configuration names none, so that no box of an earlier reading stays.
+std::optional<ServerRecord> namedDefault(const std::optional<Text>& name) {
+  if (!name) {
+    return std::nullopt;
+  }
+  return newServer(*name);
+}
+
 // A default box: the record that matched, or the one of a box that was not
 // found, or a new one without a name when none was named.
 void completeDefault(std::optional<ServerRecord>& box, bool matched, std::uint8_t netType) {
@@ -103,12 +112,8 @@
   if (!defaults) {
     stopNotFound(cfgPath);
   }
-  if (defaults->defaultBox) {
-    defaultBox = newServer(*defaults->defaultBox);
-  }
-  if (defaults->defaultFidoBox) {
-    defaultFidoBox = newServer(*defaults->defaultFidoBox);
-  }
+  defaultBox = namedDefault(defaults->defaultBox);
+  defaultFidoBox = namedDefault(defaults->defaultFidoBox);
 
   const std::string dbPath = settings.xpPath + "BOXEN.DB1";
   BoxDb db;
